The count line shows how many files of the filter's type the working folder holds and how many the list holds, but nothing puts the two numbers together. After files are added to the list or taken out of it, the user has to compare the counts and work out the gap, although a rename acts on the list and not on the folder. When files are listed and the two counts differ, pointing at either number should tell how many more or fewer the list has. Equal counts, an empty list or a folder count that is not a number should add no text. Any tooltip these labels already have must stay.

The count line consists of two labels, LFiles for the working folder and LFilesR for the list. Today LFiles_Change does nothing except lay the row out again, and LFilesR_Change ends with the same call for its own label. Neither of these places relates one number to the other. With 12 in LFiles and 9 in LFilesR, the user sees two plain numbers and has to notice the gap of 3 alone. That gap matters before a rename, because files missing from the list are not renamed, and extra ones are.

I want the difference stated on the labels themselves, as a tooltip. A visible suffix in the caption would be the wrong place: FormState names the caption of LFilesR as the authority for FileCount, and ListedFileCount reads the number from it. Extra words there could break that reading, and they would also widen the row. The hint line is another candidate, but other handlers write to it, so a message from a count change would probably overwrite theirs or be lost. A tooltip leaves captions, row layout and hint line alone.

The comparison needs both numbers as they stand now. For the list I call ListedFileCount, which is documented as the one reader of that caption and gives 0 while the caption is empty. I do not use FileCount, because it is shared state that several subsystems write, and it may be out of step with the caption for a moment. For the folder I parse the caption of LFiles with toInt and its ok flag, so an empty or non-numeric caption yields no statement instead of being taken for zero.

Three situations produce no text. If the folder caption is not a number, there is nothing to compare with. If the list count is 0, the list is simply empty, typically because the folder has not been read yet, and a message that it is 12 short would only be noise. If the counts are equal, there is nothing to explain. A folder count of 0 with files listed does count as a difference, since files from elsewhere can be in the list.

Two examples show the effect. With LFiles at "12" and LFilesR at "9", both labels today keep whatever tooltip they had; afterwards both also say 列表中的数目比工作文件夹中该类型的文件数少 3。 With LFiles at "0" and LFilesR at "5", the text says 多 5 instead. If LFilesR then becomes empty, ListedFileCount gives 0 and the text goes away again.

Both handlers have to refresh the text, because either number can change first. When a new filter or folder changes LFiles before the list is reset or read again, the text may briefly describe a mixed state, but the handler of the second caption corrects it. In LFilesR_Change I put the refresh at the end, next to the layout call, so that it reads the caption after the rest of the handler has run. Both labels get the same text, so it does not matter which number the user points at.

The builder of the top area may already give these labels a tooltip, and simply writing a new one would discard it. I therefore remember the label's tooltip in a dynamic property the first time the text is refreshed, and compose each later text from that remembered value. An existing tooltip comes first and the note goes on a line below it; with no note, the remembered text is restored as it was. I keep this apart from the Tag property, which the control kit reserves for the handlers' own use. The remembered value is valid even when the tooltip was empty, so a later call does not mistake our own note for the built text.

The wording speaks of the number in the list and not of files in the list. The folder tools can fill the grid with subfolders, and a sentence claiming extra files would then probably be false, while a statement about the two numbers still holds. Everything fits in local helper functions plus one call in each handler, so the class declaration stays as it is. I include the header of CaptionLabel because a helper now names that type directly.

A test should set the two captions in both orders and check the tooltip of both labels for 12 against 9 and 0 against 5. It should also check that 9 against 9, an empty list caption and an empty folder caption leave the tooltip as it was built. A last case should give a label a tooltip before the first caption change, go from differing counts to equal ones, and expect exactly the first tooltip back.

@@ -1,9 +1,11 @@
 // The count line: how many files of the type the working folder holds (LFiles) and how many the
-// list holds (LFilesR, the authoritative copy of FileCount).
+// list holds (LFilesR, the authoritative copy of FileCount). While files are listed and the two
+// counts differ, the tooltip of both labels tells by how many.
 
 #include "filelist/filelistpart.h"
 
 #include "modes/number_series/numberseries.h"
+#include "platform/captionlabel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,36 @@
 #include <QTabWidget>
 
 namespace {
+
+// The dynamic property that keeps the tooltip a count label had before its first note.
+constexpr char BuiltToolTip[] = "BuiltToolTip";
+
+// By how many the list's count differs from the folder's, in words. Empty when the counts are
+// equal, when nothing is listed, and while the folder's caption is not a number.
+QString countDifferenceNote(const QString& folderCaption, int listed) {
+    bool isNumber = false;
+    const int inFolder = folderCaption.toInt(&isNumber);
+    if (!isNumber || listed == 0 || listed == inFolder) return QString();
+    if (listed > inFolder)
+        return QStringLiteral("列表中的数目比工作文件夹中该类型的文件数多 %1。").arg(listed - inFolder);
+    return QStringLiteral("列表中的数目比工作文件夹中该类型的文件数少 %1。").arg(inFolder - listed);
+}
+
+// The label's own tooltip with the note on a line below it; an empty note leaves the own one.
+void showCountNote(QWidget* label, const QString& note) {
+    if (!label->property(BuiltToolTip).isValid()) label->setProperty(BuiltToolTip, label->toolTip());
+    QString text = label->property(BuiltToolTip).toString();
+    if (!text.isEmpty() && !note.isEmpty()) text += QLatin1Char('\n');
+    text += note;
+    label->setToolTip(text);
+}
+
+// Both counts carry the same note, whichever of them changed.
+void noteCountDifference(CaptionLabel* folderCount, CaptionLabel* listCount, int listed) {
+    const QString note = countDifferenceNote(folderCount->caption(), listed);
+    showCountNote(folderCount, note);
+    showCountNote(listCount, note);
+}
 
 // The count line sits in a row layout whose gaps are 20 twips; a new caption changes the label's
 // size, and the row is laid out again at once.
@@ -24,6 +56,7 @@
 } // namespace
 
 void FileListPart::LFiles_Change() {
+    noteCountDifference(LFiles, LFilesR, ListedFileCount());
     layOutCountLine(LFiles);
 }
 
@@ -71,5 +104,7 @@
         CmdAddNewFiles->setEnabled(true);
     if (FileCount == 0) CmdReadFiles->setEnabled(true);
 
+    // The caption as it stands now: the handlers run above may have changed it.
+    noteCountDifference(LFiles, LFilesR, ListedFileCount());
     layOutCountLine(LFilesR);
 }
